When a check on the number of scanned or offered cache files fails, or a planned file cannot be found, the test output gives only a count or a path. It should also show what the plan contained and how each scanned file's age compares with the cut-off, so a failure can be understood without a debugger.

Three checks here say too little when they fail. The check that plan.report.files holds 4 files prints the two numbers and "the report keeps every file". The assertion that plan.files holds 6 entries prints only the two numbers. The fileAt lambda prints the path it was given, followed by "not in the plan". In none of these cases can I tell whether the scan missed a file, picked up an extra one, or found the file and judged it too new. The temporary home folder is removed when the test ends, so the files cannot be inspected afterwards either.

The plan already holds the answer. Its report keeps every scanned file, while plan.files keeps only those modified strictly before plan.cutoff. I therefore build the message from the report rather than from plan.files, because a file that was wrongly left out would be absent from the latter. For each file I give the path, the size and modified minus cutoff. A raw modified value, in seconds since 2001, would leave the reader to do the subtraction. I also append the scan's warnings, since they may explain a missing file.

Suppose the assertion on 6 files finds 5, because one 12-byte file has a modification time equal to the cut-off. Today the output shows 5 against 6 and nothing else. With the listing it begins with "5 of 6 scanned files offered", and that file's line ends in "12 bytes, 0.000000 s from the cut-off". A file one second older shows -1.000000, so the sign tells which side of the strict comparison a file is on. If the scan finds nothing, the first line reads "0 of 0 scanned files offered", so an empty report is still explicit.

The conditions and expected counts stay as they are, and fileAt still records a failure and returns a default FileEntry. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the listing. The listing only reads the plan, which means the later steps that use the same plan are unaffected. It needs no separate test, because it decides no outcome.

@@ -60,6 +60,19 @@
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) ADD_FAILURE() << "utimensat " << path;
     // Applies the same Unix-to-reference conversion used for nowDate in the tests.
     return static_cast<double>(unixSeconds) - kReferenceDateOffset;
+}
+
+// The scanned files with their size and time from the cut-off (negative is older), then the
+// scan's warnings, for the message of a failed check on a plan.
+std::string planListing(const CachePlan& plan)
+{
+    std::string text = "\n" + std::to_string(plan.files.size()) + " of " +
+                       std::to_string(plan.report.files.size()) + " scanned files offered";
+    for (const FileEntry& file : plan.report.files)
+        text += "\n  " + file.path + ", " + std::to_string(file.size) + " bytes, " +
+                std::to_string(file.modified - plan.cutoff) + " s from the cut-off";
+    for (const std::string& warning : plan.report.warnings) text += "\n  warning: " + warning;
+    return text;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
     EXPECT_EQ(plan.cutoff, nowDate - 7 * kDay);
     // The report lists all scanned files regardless of age; plan.files holds only the offered
     // ones.
-    EXPECT_EQ(plan.report.files.size(), 4u) << "the report keeps every file";
+    EXPECT_EQ(plan.report.files.size(), 4u) << "the report keeps every file" << planListing(plan);
     ASSERT_FALSE(plan.report.warnings.empty());
     EXPECT_EQ(plan.report.warnings.back(),
               "仅处理修改超过 7 天的普通文件；跳过应用包、云文件、符号链接与受保护目录。缓存可被应用重建，首次使用可能变慢。");
@@ -152,13 +165,13 @@
     }
     InstalledApp app = appWithID("org.videolan.vlc");
     CachePlan plan = MaintenanceEngine::cachePlan(app, home, dateNow());
-    ASSERT_EQ(plan.files.size(), 6u);
+    ASSERT_EQ(plan.files.size(), 6u) << planListing(plan);
     // Returns a copy of the planned entry. An unknown path records a failure and returns a default
     // entry so the test can continue.
     auto fileAt = [&](const std::string& path) {
         for (const FileEntry& file : plan.files)
             if (file.path == path) return file;
-        ADD_FAILURE() << path << " not in the plan";
+        ADD_FAILURE() << path << " not in the plan" << planListing(plan);
         return FileEntry();
     };
     makeDirs(home + "/store");
